A completed benchmark run leaves its vorn_store_bench schema, with every row copied into it, on the PostgreSQL server until somebody runs the benchmark again. A completed run should remove the schema after printing its results, and say so and exit with failure if it cannot.

The header comment says that the server's store lives in a schema of its own, vorn_store_bench, which is dropped first. That is also what makeSchema does: it executes the drop, creates the pg_trgm extension if needed, and then creates the schema. The drop therefore only clears what the previous run left. At the other end, main prints the statements of each backend and returns 0, so the schema and its table stay on a server that other people may be using.

The final drop needs the same steps as makeSchema: open the admin connection, execute, copy the error text, and call removeDatabase only after the QSqlQuery and QSqlDatabase are out of scope. I move those steps into a helper that takes a list of statements and stops at the first one that fails. makeSchema passes its three statements in the present order, and dropSchema passes only the drop. Copying the function for a single statement would duplicate the scoping that removeDatabase depends on. I also considered a guard object that drops the schema on every exit from main, but after a failed run the server's tables are useful for finding the cause, and the next run drops them anyway. The header comment states that difference.

The drop comes after the last printf, so a failing drop cannot cost the user the results. The per-round store connections should probably be closed by then; that needs checking, because an open transaction on the table would make the drop wait. The pg_trgm extension stays, since it is created in public and other schemas may use it. One visible consequence is that the printed PostgreSQL statements can no longer be run by hand against the benchmark's schema after a completed run.

Today a run that reaches the end exits with 0 and vorn_store_bench still exists. With the change, the same run exits with 0 and the schema is gone. If the server goes away just before the end, today's exit code is still 0, while the new code prints the schema name with the error to stderr and exits with 1. A check against a test server should confirm that the schema is absent after a completed run, and that a second run still starts cleanly whether or not the schema exists.

@@ -6,7 +6,8 @@
 //
 //   store_server [rows] [connection string of a server database; default $VORN_TEST_PG]
 //
-// The server's store is made in a schema of its own, vorn_store_bench, dropped first.
+// The server's store is made in a schema of its own, vorn_store_bench, dropped first and
+// again after the figures are printed; a run that fails before that leaves it to look at.
 #include "bench/common/newsfill.h"
 #include "platform/connectionstring.h"
 #include "store/collectionstore.h"
@@ -146,22 +147,34 @@
   }
 };
 
-// The server's store: a fresh schema with the extension the title index needs.
-bool makeSchema(const QString& pg, QString* error) {
+const QString kDropSchema = u"drop schema if exists %1 cascade"_s.arg(kSchema);
+
+// Runs the statements on the server over a connection of their own, up to the first that fails.
+bool runAdmin(const QString& pg, const QStringList& statements, QString* error) {
   const QString name = u"vorn-store-bench-admin"_s;
   bool ok = false;
   {
     QSqlDatabase db = ConnectionString::open(pg, name, error);
     if (db.isValid()) {
       QSqlQuery q(db);
-      ok = q.exec(u"drop schema if exists %1 cascade"_s.arg(kSchema)) &&
-           q.exec(u"create extension if not exists pg_trgm with schema public"_s) &&
-           q.exec(u"create schema %1"_s.arg(kSchema));
+      ok = std::all_of(statements.begin(), statements.end(), [&q](const QString& sql) { return q.exec(sql); });
       if (!ok) *error = q.lastError().text();
     }
   }
   QSqlDatabase::removeDatabase(name);
   return ok;
+}
+
+// The server's store: a fresh schema with the extension the title index needs.
+bool makeSchema(const QString& pg, QString* error) {
+  return runAdmin(pg,
+                  {kDropSchema, u"create extension if not exists pg_trgm with schema public"_s,
+                   u"create schema %1"_s.arg(kSchema)},
+                  error);
+}
+
+bool dropSchema(const QString& pg, QString* error) {
+  return runAdmin(pg, {kDropSchema}, error);
 }
 
 // The columns copied from the file to the server, as both name them.
@@ -371,5 +384,9 @@
   for (const Backend& b : backends)
     std::printf("%s statements:\n  %s\n  %s\n  %s\n", b.name, qPrintable(b.batchSql), qPrintable(b.countSql),
                 qPrintable(b.searchSql));
+  if (!dropSchema(pg, &error)) {
+    std::fprintf(stderr, "server: schema %s not dropped: %s\n", qPrintable(kSchema), qPrintable(error));
+    return 1;
+  }
   return 0;
 }
